When a query fails because of the state in which the host left its database, the reason given is SQLite's bare message. A rollback still pending, or a -wal file that needs recovery, reads as "attempt to write a readonly database", though the door only reads. Damage met in a database opened as immutable gives no hint that the host may have opened it since. In these three cases, please have the reason also say in parentheses what is going on, so that a sysop knows where to look. SQLite's own words should stay in front, and lock messages should stay as they are.

`Reason` builds the text for a failed database call from `Sqlite.errmsg(db)`, and it adds something of its own in one case only. When the low byte of `rc` is `SQLITE_BUSY` or `SQLITE_LOCKED`, it says how long the host has held the database. Every other failure gets SQLite's wording alone.

That wording is misleading for a read-only reader. If the host dies in the middle of a write in rollback mode, it leaves a journal that has to be played back before anyone can read. A read-only connection may not do that, so SQLite refuses with `SQLITE_READONLY_ROLLBACK`, whose message is the general one for `SQLITE_READONLY`: "attempt to write a readonly database". A sysop who reads that will look for a write in the door, and there is none.

The WAL codes have the same trouble. `SQLITE_READONLY_RECOVERY`, `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` arise when the shared-memory file is not usable as it stands and the reader has no right to put it in order. All of them share the message above, because SQLite chooses the message by the low byte, which is 8 for each of them. The low byte therefore cannot tell these cases apart, either from one another or from a statement that really tries to write. I need the extended code.

There are two ways to get it: turn extended result codes on for the connection, or ask `sqlite3_extended_errcode` after a failure. The first changes what every call on the connection returns, and each comparison of a result would then have to be checked. The second touches nothing until something has failed, and `Reason` already holds the `db` it needs. I choose the second, and I leave the lock test on `rc` as it is.

The third case comes from the choice made in `Open`. A WAL database without both companion files is opened with `?immutable=1`, which tells SQLite that the file will not change, so it takes no locks. If the host opens the database and writes to it during the read, the door can see pages that do not belong together, and SQLite reports "database disk image is malformed". The file may be perfectly sound. The same message from a connection opened with `?mode=ro` does not have this explanation, so the hint must depend on how the database was opened.

`Reason` receives only the handle and the result code, and a new member would mean changing the class declaration for the sake of one message. SQLite already keeps the answer, because URI parameters stay attached to the file name that `sqlite3_db_filename` returns, and `sqlite3_uri_boolean` reads them from it. I wrap the two calls in `OpenedImmutable` and put a comment beside the URI in `Open`, since the parameter's name now matters in two places. The explanation says that the host may have opened the database, not that it has, because real damage gives the same code.

With a leftover journal, the extended code is 776. Today the result is "attempt to write a readonly database" and nothing more. With the change, the same text is followed by " (the host left a write unfinished, which is rolled back when the host next uses the database)". A busy database still gives "database is locked (held by the host for more than 3 seconds)", because the new branch is an `else if` behind the lock test and `HostDatabaseBusyMs` is 3000. A missing table has a code that `HostCause` does not know, so it returns an empty string and the message gains no parentheses. The same holds for a plain `SQLITE_READONLY`, where SQLite's words are accurate.

The library is loaded with `dlopen`, so the three functions need pointers in `SqliteLibrary` and names in the `Find` chain. They become mandatory like the rest: a library without one of them is refused with the existing "lacks" message. I believe all three are no newer than `sqlite3_errstr`, which is already required, so this probably shuts out no library that works today, but that is worth checking against SQLite's release history. The order inside the chain does not matter, because `&&` stops at the first failure and `dlerror()` then describes that one.

Callers compare the returned problem with the empty string and otherwise treat it as text, so a longer reason does not change which path they take. What they show to a user does change in the three cases, and that is the point of the work.

A test should pin the journal case first: copy a rollback-mode database together with its synced journal in the middle of a transaction, query the copy, and expect SQLite's message followed by the explanation. A second test can damage a table page in a WAL database without companion files and expect the immutable hint, then do the same to a rollback-mode database and expect the bare message. A query on a missing table should still return a reason without parentheses. The recovery case depends on file permissions, so it has to run as an ordinary user, and whether it arises at all probably varies with the SQLite version.

@@ -1,6 +1,8 @@
 // The host's SQLite databases through libsqlite3, read only. See
 // host_database.h for why a WAL database without its -wal and -shm files is
-// opened as immutable.
+// opened as immutable. What the host left undone in its database (a write to
+// roll back, a -wal file to recover) a read-only door cannot finish for it;
+// the reason of a query that fails on it says so.
 //
 // libsqlite3 is loaded when the first database is opened, not linked: most
 // hosts keep no database, and loading it at every start cost a third of the
@@ -30,6 +32,9 @@
     decltype(&sqlite3_busy_timeout) busy_timeout = nullptr;
     decltype(&sqlite3_errmsg) errmsg = nullptr;
     decltype(&sqlite3_errstr) errstr = nullptr;
+    decltype(&sqlite3_extended_errcode) extended_errcode = nullptr;
+    decltype(&sqlite3_db_filename) db_filename = nullptr;
+    decltype(&sqlite3_uri_boolean) uri_boolean = nullptr;
     decltype(&sqlite3_prepare_v2) prepare_v2 = nullptr;
     decltype(&sqlite3_bind_text) bind_text = nullptr;
     decltype(&sqlite3_bind_int64) bind_int64 = nullptr;
@@ -61,6 +66,9 @@
                    Find(library, "sqlite3_busy_timeout", found.busy_timeout) &&
                    Find(library, "sqlite3_errmsg", found.errmsg) &&
                    Find(library, "sqlite3_errstr", found.errstr) &&
+                   Find(library, "sqlite3_extended_errcode", found.extended_errcode) &&
+                   Find(library, "sqlite3_db_filename", found.db_filename) &&
+                   Find(library, "sqlite3_uri_boolean", found.uri_boolean) &&
                    Find(library, "sqlite3_prepare_v2", found.prepare_v2) &&
                    Find(library, "sqlite3_bind_text", found.bind_text) &&
                    Find(library, "sqlite3_bind_int64", found.bind_int64) &&
@@ -117,12 +125,46 @@
     return {};
 }
 
-// SQLite's reason, and for a lock the wait it outlasted.
+// Whether the database was opened as immutable, as one its host had closed:
+// SQLite keeps the URI's parameters with the file's name.
+bool OpenedImmutable(sqlite3* db) {
+    const char* name = Sqlite.db_filename(db, "main");
+    return name != nullptr && Sqlite.uri_boolean(name, "immutable", 0) != 0;
+}
+
+// What the host did or left undone that made the last call fail, "" when the
+// failure has no such cause. SQLite's message is chosen by the code's low
+// byte and speaks of a write or of damage; the extended code tells more.
+std::string HostCause(sqlite3* db) {
+    int code = Sqlite.extended_errcode(db);
+    switch (code) {
+        case SQLITE_READONLY_ROLLBACK:
+            return "the host left a write unfinished, which is rolled back when the host next "
+                   "uses the database";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "its -wal file needs recovery, which is done when the host next uses the "
+                   "database";
+        default:
+            break;
+    }
+    // An immutable database is read without locks, so a host that opens it
+    // meanwhile can change pages under the read.
+    if ((code & 0xFF) == SQLITE_CORRUPT && OpenedImmutable(db))
+        return "it was read as closed by the host, which may have opened it since";
+    return {};
+}
+
+// SQLite's reason, with the wait it outlasted for a lock, and the host's part
+// in it for a failure that HostCause knows.
 std::string Reason(sqlite3* db, int rc) {
     std::string reason = Sqlite.errmsg(db);
     if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
         reason += " (held by the host for more than " + std::to_string(HostDatabaseBusyMs / 1000) +
                   " seconds)";
+    else if (std::string cause = HostCause(db); !cause.empty())
+        reason += " (" + cause + ")";
     return reason;
 }
 
@@ -138,6 +180,8 @@
     if (const std::string& problem = LoadSqlite(); !problem.empty())
         return "SQLite cannot be loaded: " + problem;
     bool walFiles = Exists(path + "-wal") && Exists(path + "-shm");
+    // OpenedImmutable asks for the "immutable" parameter by its name when a
+    // query fails.
     std::string uri = UriPath(path) + (wal && !walFiles ? "?immutable=1" : "?mode=ro");
     int opened = Sqlite.open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (opened != SQLITE_OK) {
